The raw MIDI devices that `vapi ports` lists give no hint when a port is already taken. A device whose input is held open looks exactly like a free one, so a user can copy that port into VAPI_DRIVER and find out only later that it cannot be opened. Where ALSA can tell, an entry's readable name should end in "(in use)" when that direction has no free subdevice left. Input and output are judged separately. Devices with room left, and devices ALSA gives no answer for, should be listed as they are today.

Today raw_info asks the card's control interface about each direction of a device and keeps two things from the answer: that the direction exists, and the device's name. list_raw_devices then builds one name for the device, "hw:" with card and device number plus the ALSA name, and gives it to the in1 entry and the out1 entry alike. Nothing in that name depends on whether the port can be opened at the moment.

That matters because a raw MIDI device is usually exclusive. Once every subdevice of a direction is open, another program that opens the same device file for that direction will probably wait or be refused. The list exists so that a user can pick a value for VAPI_DRIVER, and a taken port is the one entry that will probably let the user down. ALSA's answer already includes the number of free subdevices, so the listing has the fact at hand and drops it.

I read that number with snd_rawmidi_info_get_subdevices_avail right after the query that already succeeds, and I treat 0 as in use. The obvious alternative is to try opening the device file, but a probe would take the port for a moment, could get in the way of a program starting at the same time, and would need its own handling of blocking opens. The control interface answers without taking a subdevice. The query names subdevice 0, but the count it returns covers all subdevices of the stream, which is the right measure because opening the device file can take any free one.

The state has to be kept per direction. A program that only records holds the input and leaves the output free, so a single mark for the whole device would be wrong for one of the two entries. I therefore replace the two flags in RawInfo with a small RawDirection that holds present and busy, and list_raw_devices keeps a separate mark for each direction. The comment saying that a two-way device gives two entries with the same name no longer holds once only one side is taken, so it has to change too, as do the comments that speak of the flags.

Take card 1, device 0, named "USB MIDI", with one subdevice each way, while a program holds the input. Under the present lines, both entries read "hw:1,0 USB MIDI". Under the new lines, the in1 entry reads "hw:1,0 USB MIDI (in use)" and the out1 entry stays "hw:1,0 USB MIDI". For a virtual card with 16 subdevices and one of them open for input, the free count is 15, so both names stay as they are, which is right because a further open can still succeed.

The mark goes into the readable name and nowhere else. The key and the path are what a user puts into VAPI_DRIVER, so they must stay usable as printed. A taken port also remains in the list, because leaving it out would look as if the device were missing, and it may be free again a moment later. The wording says "in use" and not by whom, since the count does not tell which program holds the port. It describes the moment of listing only.

When the control interface cannot be opened or answers for neither direction, both RawDirection values keep their defaults. The existing condition then skips the block, and the device is listed in both directions as plain "hw:1,0" without a mark. A build without ALSA gets the same result, because the marks start as empty strings. If only one direction answers, only that one is listed, as now. The signature of list_raw_devices and its return values are untouched, so its callers need no change.

A test can pin down the unknown case by listing a temporary directory with a file such as midiC1D0 on a machine without that card: it should give two entries, input first, both named "hw:1,0". The marked case needs a real or virtual card with one direction held open, so that check probably has to be done by hand. It should confirm that only the held side carries the mark, and that the mark disappears once the port is released.

@@ -1,5 +1,5 @@
-// What `vapi ports` lists of the raw MIDI devices, named by their cards' control
-// interface where ALSA is built in.
+// What `vapi ports` lists of the raw MIDI devices. Where ALSA is built in, their cards'
+// control interface names them and tells which directions are in use.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -28,15 +28,25 @@
 namespace {
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
+// One direction of a raw MIDI device: whether the device has it, and whether all its
+// subdevices are open already, so that another open would find none free.
+struct RawDirection {
+    bool present = false;
+    bool busy = false;
+};
+
+// What follows the device's name in the entry of one direction.
+std::string use_mark(const RawDirection& direction) { return direction.busy ? " (in use)" : ""; }
+
 // The name of a raw MIDI device from its card's control interface ("" if unknown), and
-// which directions it has.
+// the state of its two directions.
 struct RawInfo {
     std::string name;
-    bool input = false;
-    bool output = false;
+    RawDirection input;
+    RawDirection output;
 };
-// Both flags stay false when the card's control interface can't be opened or answers for neither
-// direction; the caller takes that as "unknown", not as "no ports".
+// Neither direction is present when the card's control interface can't be opened or answers for
+// neither; the caller takes that as "unknown", not as "no ports".
 RawInfo raw_info(const Device& d) {
     // The handler is process-wide and stays set after the return; with it, ALSA's own error
     // messages no longer reach stderr.
@@ -47,14 +57,18 @@
     snd_rawmidi_info_t* raw = nullptr;
     // Lives in this function's stack frame, so no return path has to free it.
     snd_rawmidi_info_alloca(&raw);
-    // Device, subdevice and stream select what is asked; a direction whose query fails keeps its
-    // flag false.
+    // Device, subdevice and stream select what is asked; a direction whose query fails stays
+    // not present.
     for (const auto stream : {SND_RAWMIDI_STREAM_INPUT, SND_RAWMIDI_STREAM_OUTPUT}) {
         snd_rawmidi_info_set_device(raw, static_cast<unsigned>(d.device));
         snd_rawmidi_info_set_subdevice(raw, 0);
         snd_rawmidi_info_set_stream(raw, stream);
         if (snd_ctl_rawmidi_info(ctl, raw) < 0) continue;
-        (stream == SND_RAWMIDI_STREAM_INPUT ? info.input : info.output) = true;
+        RawDirection& direction = stream == SND_RAWMIDI_STREAM_INPUT ? info.input : info.output;
+        direction.present = true;
+        // The count covers all subdevices of the stream, not just the one asked about. Asking
+        // takes none of them, which opening the device to find out would.
+        direction.busy = snd_rawmidi_info_get_subdevices_avail(raw) == 0;
         if (info.name.empty()) info.name = snd_rawmidi_info_get_name(raw);
     }
     snd_ctl_close(ctl);
@@ -84,20 +98,25 @@
     std::sort(devices.begin(), devices.end(),
               [](const Device& a, const Device& b) { return std::tie(a.card, a.device) < std::tie(b.card, b.device); });
     for (const Device& d : devices) {
-        // Without an answer from ALSA, the device is listed in both directions.
+        // Without an answer from ALSA, the device is listed in both directions, unmarked.
         bool input = true;
         bool output = true;
+        std::string input_mark;
+        std::string output_mark;
         std::string name = "hw:" + std::to_string(d.card) + "," + std::to_string(d.device);
 #if VAPI_HAVE_ALSA
-        if (const RawInfo info = raw_info(d); info.input || info.output) {
-            input = info.input;
-            output = info.output;
+        if (const RawInfo info = raw_info(d); info.input.present || info.output.present) {
+            input = info.input.present;
+            output = info.output.present;
+            input_mark = use_mark(info.input);
+            output_mark = use_mark(info.output);
             name += " " + info.name;
         }
 #endif
-        // A two-way device gives two entries with the same path and name, input first.
-        if (input) ports.push_back({"raw", "in1", d.path, name});
-        if (output) ports.push_back({"raw", "out1", d.path, name});
+        // A two-way device gives two entries with the same path, input first; their names
+        // differ only in the mark, as one direction can be in use without the other.
+        if (input) ports.push_back({"raw", "in1", d.path, name + input_mark});
+        if (output) ports.push_back({"raw", "out1", d.path, name + output_mark});
     }
     return "";
 }
